The remote painter tests paint only the whole band, rows 0 to 999 at x offset 0 and width 400, so a painter that mishandled its row range, offset or width would still pass. The overlay's requests are checked for kind, drawable and colour, but not for position.

Extend the tests to paints of part of the band: which rows are asked for and drawn, where they land, and that pixels outside them stay untouched. Cover single rows at both ends, mixed ranges in succession and empty ranges, and check the overlay's positions against the chart plan. Keep the existing checks.

`drawColorRows` takes four arguments: a first row, a last row, an x offset and a width. The tests here use it in one way only. `fullPaint` calls it with 0, 999, 0 and 400 and then draws the overlay, and both the pixel comparison and the request checks go through that one helper. Three of the four arguments therefore never leave the values at which the most likely mistakes disappear.

Take a painter that computes the line's y from the position within the range instead of from the row number. With `first` equal to 0 the two are the same number, so row 0 lands at y 20 and row 999 at y 1019 either way. For a range starting at row 203 the correct y is 223, while the wrong painter gives 20. The present checks cannot tell these painters apart. The same holds for a painter that ignores the offset or takes colours from the start of `displayRows`.

The request checks have the full band built in. They expect 1000 lines per paint, 1000 allocations plus two where colours are allocated, and x running from 50 to 449. These are the right numbers for the full band, but they cannot describe any other paint. They have to be derived from the arguments of the call before a second kind of paint can be checked at all.

The overlay has a separate gap. The loop over its requests checks that each one draws, that it goes to the right drawable, that rectangles start at drawing 42, and that the foreground changes from black to white at drawing 38. It compares no coordinates. A grid line at the wrong y, or a frame one pixel too narrow, would pass. The pixel test compares the painter with itself on a local display, so a wrong position would appear in both pictures and pass there too.

I start by giving the arguments a small aggregate, `BandPart`, with a `count()`. `kFullBand` holds the values used today. `kPartOfTheBand` holds 203, 402, 25 and 150, so none of its fields coincides with the full band's. The start row 203 is deliberately not a multiple of 40, the number of colours that the 8-bit screen cycles through. Starting at 200 would give the same colours as starting at 0 and would hide a painter that indexes from the wrong row.

The existing request test already does nearly everything a partial paint needs, so I turn its body into a member function, `checkPaints`, which takes a list of parts. The alternative is a second test with its own copy of the loops, but the two would soon differ in what they check. With one function, each check made for the full band is also made for the parts. The original test keeps its name and becomes a call with the full band twice.

For the full band the derived numbers come out as they are now. On the allocating screen, `count()` is 1000, so a paint expects 1002 allocations, 1000 lines and the overlay. The x limits are 50 + 0 and 50 + 0 + 400 - 1, which is 449. For `kPartOfTheBand` on the same screen a paint expects 202 allocations and 200 lines, then the overlay. Its first line is row 203, from x 75 to x 224 at y 223.

I expect the two extra allocations after a partial range as well, because the painter's contract says that the overlay's colours are requested together with the rows' wherever colours are allocated. On the TrueColor screens the expected number of allocations stays zero. The total is checked before any request is read, so walking the requests with a single pointer stays inside the vector even when the parts differ in length.

For the overlay's positions I want the expectation to come from the chart plan, not from numbers copied into the test. `drawOverlayPlan` walks the overlay in drawing order for any `OverlayTarget`, so a small recorder can capture what the plan asks for in the form the parser produces: two end points for a line, and x, y, width and height for a rectangle. The X painter probably draws through the same walk, and in any case the plan states that the order is part of it.

The recorder does not replace the counts that stand there. `overlayDraws` is still 38 + 4 + 1 plus the ink cells, and the recorded plan must have exactly that many entries. The limits 38 and 42 also keep their role for colour and kind. That way a plan that lost a line fails here, instead of quietly lowering the expectation. The recorder ignores `useColour`, since the drawing number already determines the colour.

Requests alone do not show what ends up on the pixmap, so I also add a pixel test for a part without the overlay. It reads back the whole pixmap and expects the row's colour for x 75 to 224 and y 223 to 422, and `kUntouched` everywhere else. The rows there come from `SetUp`, where every row has a colour of its own, so a shift by even one row is visible.

Single rows are the smallest ranges that draw something, and rows 0 and 999 are where an off-by-one error in a loop bound would show. I paint both in one sequence, followed by the part and the full band, with no sync between them. This also checks that nothing of one range carries over into the next, for example a count or a buffer sized for an earlier paint.

An empty range, where the first row is greater than the last, is documented to paint nothing. I try 500 to 499 and 0 to -1 and require that no line or rectangle reaches the server. I do not count allocations in that case, because the sentence about requesting the overlay's colours leaves some room for interpretation, and the test should not decide that question. The stream still contains the sync's own request, which the parser skips.

Finally, the loop that fills `displayRows` is written twice, once in `SetUp` and once in the request test with a cycle length. One helper with the number of distinct colours serves both. With 1000 colours the remainder is the row number itself, so `SetUp` produces the same values as today. `fullPaint` stays as a shorthand, which leaves the local and remote comparison as it is.

@@ -3,7 +3,9 @@
 // stream the proxy saw must show what the server gets: on a TrueColor screen no allocation at
 // all, only lines in row order in the colours the server would have allocated; on a screen whose
 // colours must be allocated, every colour of a paint (rows, then black and white) requested
-// before the first line, the requests themselves those of a one-at-a-time painter.
+// before the first line, the requests themselves those of a one-at-a-time painter. A paint of part
+// of the band must ask for and draw its own rows only, where its offset and width put them, and
+// the overlay's lines and rectangles must be those of the chart plan.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -115,6 +117,43 @@
     return requests;
 }
 
+// The arguments of one drawColorRows call.
+struct BandPart {
+    int first, last, xOffset, width;
+    int count() const { return last - first + 1; }
+};
+constexpr BandPart kFullBand{0, 999, 0, 400};
+// Starts at neither the first row, the first colour of a cycle of 40, nor the band's left edge.
+constexpr BandPart kPartOfTheBand{203, 402, 25, 150};
+constexpr BandPart kFirstRow{0, 0, 0, 400};
+constexpr BandPart kLastRow{999, 999, 0, 400};
+
+// Records the overlay that the chart plan describes, in drawing order, as the requests that draw
+// it: only the shape and the coordinates are filled in.
+class OverlayRecorder final : public OverlayTarget {
+public:
+    void useColour(OverlayColour) override {}  // the drawing's number tells its colour
+    void drawLine(const PlanLine& line) override {
+        add(false, line.x1, line.y1, line.x2, line.y2);
+    }
+    void drawRectangle(const PlanRectangle& rectangle) override {
+        add(true, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    }
+
+    std::vector<Request> draws;
+
+private:
+    void add(bool rectangle, int x1, int y1, int x2, int y2) {
+        Request r{Request::kDraw};
+        r.rectangle = rectangle;
+        r.x1 = x1;
+        r.y1 = y1;
+        r.x2 = x2;
+        r.y2 = y2;
+        draws.push_back(r);
+    }
+};
+
 class PainterOnARemoteDisplay : public ::testing::Test {
 protected:
     // Xvfb's -screen argument.
@@ -125,10 +164,7 @@
         proxy = std::make_unique<DelayProxy>(server->unixSocketPath(), kOneWayDelay);
         remote = XOpenDisplay(proxy->displayName().c_str());
         ASSERT_NE(remote, nullptr) << "cannot open " << proxy->displayName();
-        // Distinct neighbouring colours, none of them black or white.
-        for (int i = 0; i < kRetardationSteps; ++i) {
-            displayRows[i] = {0.1 + 0.8 * i / 999.0, 0.9 - 0.8 * i / 999.0, 0.25 + (i % 7) * 0.1};
-        }
+        fillDisplayRows(kRetardationSteps);
     }
     void TearDown() override {
         freeCanvasGC();
@@ -167,10 +203,20 @@
             canvasGC = nullptr;
         }
     }
-    static void fullPaint() {
-        drawColorRows(0, 999, 0, 400);
+    // Fills displayRows with `distinct` colours in turn: neighbouring colours distinct, none of
+    // them black or white.
+    static void fillDisplayRows(int distinct) {
+        for (int i = 0; i < kRetardationSteps; ++i) {
+            const int k = i % distinct;
+            displayRows[i] = {0.1 + 0.8 * k / 999.0, 0.9 - 0.8 * k / 999.0, 0.25 + (k % 7) * 0.1};
+        }
+    }
+    // The rows of `part`, then the whole overlay.
+    static void paint(const BandPart& part) {
+        drawColorRows(part.first, part.last, part.xOffset, part.width);
         drawChartOverlay();
     }
+    static void fullPaint() { paint(kFullBand); }
 
     std::unique_ptr<XServer> server;
     std::unique_ptr<DelayProxy> proxy;
@@ -200,6 +246,29 @@
     }
 }
 
+TEST_F(PainterOnARemoteDisplay, PaintsPartOfTheBandAndNothingAroundIt) {
+    const BandPart& part = kPartOfTheBand;
+    const Pixmap distant = newPixmap();
+    paintOn(remote, distant);
+    drawColorRows(part.first, part.last, part.xOffset, part.width);
+    XSync(remote, False);
+
+    Display* local = server->display();
+    const Pixels got(local, distant, kWidth, kHeight);
+    const int left = 50 + part.xOffset;
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = y - 20;
+        uint32_t colour = kUntouched;
+        if (row >= part.first && row <= part.last) {
+            colour = testing::allocatedPixel(local, planColour(displayRows[row]));
+        }
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < left + part.width;
+            ASSERT_EQ(got.at(x, y), inside ? colour : kUntouched) << x << "," << y;
+        }
+    }
+}
+
 // A screen, and the rows painted on it.
 struct RemoteScreen {
     const char* name;
@@ -211,21 +280,22 @@
 class PainterRequests : public PainterOnARemoteDisplay, public ::testing::WithParamInterface<RemoteScreen> {
 protected:
     std::string screen() const override { return GetParam().screen; }
-};
-
-TEST_P(PainterRequests, AreLinesInRowOrderWithEveryAllocationBeforeTheFirst) {
+
+    // Paints the parts one after another on a new pixmap, each with the overlay and without
+    // waiting in between, and checks every allocation and drawing that reaches the server.
+    void checkPaints(const std::vector<BandPart>& parts);
+};
+
+void PainterRequests::checkPaints(const std::vector<BandPart>& parts) {
     const RemoteScreen& param = GetParam();
-    // Neighbouring colours distinct, none of them black or white.
-    for (int i = 0; i < kRetardationSteps; ++i) {
-        const int k = i % param.distinctRows;
-        displayRows[i] = {0.1 + 0.8 * k / 999.0, 0.9 - 0.8 * k / 999.0, 0.25 + (k % 7) * 0.1};
-    }
+    fillDisplayRows(param.distinctRows);
     const Pixmap pixmap = newPixmap();
     paintOn(remote, pixmap);
     XSync(remote, False);  // everything so far has passed the proxy
     const size_t before = proxy->clientBytes(0).size();
-    fullPaint();
-    fullPaint();
+    for (const BandPart& part : parts) {
+        paint(part);
+    }
     XSync(remote, False);
     const std::vector<Request> requests = parseRequests(proxy->clientBytes(0).substr(before));
 
@@ -240,9 +310,15 @@
         }
     }
     const int overlayDraws = 38 + 4 + 1 + inkCells;  // grid, marks, frame, notice cells
-    const int allocations = param.allocates ? 1000 + 2 : 0;
-    const size_t perPaint = allocations + 1000 + overlayDraws;
-    ASSERT_EQ(requests.size(), 2 * perPaint);
+    OverlayRecorder overlay;
+    drawOverlayPlan(overlay);
+    ASSERT_EQ(overlay.draws.size(), static_cast<size_t>(overlayDraws)) << "the plan's drawings";
+    size_t expected = 0;
+    for (const BandPart& part : parts) {
+        const int allocations = param.allocates ? part.count() + 2 : 0;
+        expected += allocations + part.count() + overlayDraws;
+    }
+    ASSERT_EQ(requests.size(), expected);
 
     const uint32_t colormap = DefaultColormap(remote, 0);
     auto expectAlloc = [&](const Request& r, const PlanColour& colour, const std::string& what) {
@@ -252,24 +328,25 @@
         EXPECT_EQ(r.green, colour.green) << what;
         EXPECT_EQ(r.blue, colour.blue) << what;
     };
-    for (int paint = 0; paint < 2; ++paint) {
-        SCOPED_TRACE("paint " + std::to_string(paint + 1));
-        const Request* r = &requests[paint * perPaint];
+    const Request* r = requests.data();
+    for (size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE("paint " + std::to_string(index + 1));
+        const BandPart& part = parts[index];
         if (param.allocates) {
-            for (int i = 0; i < 1000; ++i, ++r) {
+            for (int i = part.first; i <= part.last; ++i, ++r) {
                 expectAlloc(*r, planColour(displayRows[i]), "allocation for row " + std::to_string(i));
             }
             expectAlloc(*r++, planColour(OverlayColour::black), "black");
             expectAlloc(*r++, planColour(OverlayColour::white), "white");
         }
-        for (int i = 0; i < 1000; ++i, ++r) {
+        for (int i = part.first; i <= part.last; ++i, ++r) {
             ASSERT_EQ(r->kind, Request::kDraw) << "line of row " << i;
             EXPECT_FALSE(r->rectangle) << "row " << i;
             EXPECT_EQ(r->drawable, pixmap) << "row " << i;
             EXPECT_EQ(r->foreground, testing::allocatedPixel(local, planColour(displayRows[i])))
                 << "colour of row " << i;
-            EXPECT_EQ(r->x1, 50) << "row " << i;
-            EXPECT_EQ(r->x2, 449) << "row " << i;
+            EXPECT_EQ(r->x1, 50 + part.xOffset) << "row " << i;
+            EXPECT_EQ(r->x2, 50 + part.xOffset + part.width - 1) << "row " << i;
             EXPECT_EQ(r->y1, 20 + i) << "row " << i;
             EXPECT_EQ(r->y2, 20 + i) << "row " << i;
         }
@@ -278,7 +355,37 @@
             EXPECT_EQ(r->drawable, pixmap);
             EXPECT_EQ(r->rectangle, n >= 42) << "overlay drawing " << n;
             EXPECT_EQ(r->foreground, n < 38 ? black : white) << "overlay drawing " << n;
-        }
+            EXPECT_EQ(r->x1, overlay.draws[n].x1) << "overlay drawing " << n;
+            EXPECT_EQ(r->y1, overlay.draws[n].y1) << "overlay drawing " << n;
+            EXPECT_EQ(r->x2, overlay.draws[n].x2) << "overlay drawing " << n;
+            EXPECT_EQ(r->y2, overlay.draws[n].y2) << "overlay drawing " << n;
+        }
+    }
+}
+
+TEST_P(PainterRequests, AreLinesInRowOrderWithEveryAllocationBeforeTheFirst) {
+    checkPaints({kFullBand, kFullBand});
+}
+
+TEST_P(PainterRequests, OfPartOfTheBandAreForItsOwnRows) {
+    checkPaints({kPartOfTheBand, kPartOfTheBand});
+}
+
+// Nothing of one paint's range may carry over into the next.
+TEST_P(PainterRequests, FollowEachRangeWhenTheRangesDiffer) {
+    checkPaints({kFirstRow, kLastRow, kPartOfTheBand, kFullBand});
+}
+
+TEST_P(PainterRequests, DrawNothingForAnEmptyRange) {
+    fillDisplayRows(GetParam().distinctRows);
+    paintOn(remote, newPixmap());
+    XSync(remote, False);  // everything so far has passed the proxy
+    const size_t before = proxy->clientBytes(0).size();
+    drawColorRows(500, 499, 0, 400);
+    drawColorRows(0, -1, 0, 400);
+    XSync(remote, False);
+    for (const Request& r : parseRequests(proxy->clientBytes(0).substr(before))) {
+        EXPECT_NE(r.kind, Request::kDraw) << "drawn at " << r.x1 << "," << r.y1;
     }
 }
 
